The video page's rules spell out the same facts twice. The depth format codes stand once beside their display names and again, as bare numbers, in the best-depth preference order. The test that two modes are equal is written out both when the mode list is folded and when the configured mode is looked up. A format or comparison changed in one place can silently disagree with the other, for example a depth format that is chosen but shown as "UNKNOWN". Please state each of these two facts once. Names, preference order, folded list and selected line must stay as they are.

The format codes live in two unrelated forms today. HwConfigFormatName is a switch that maps 14 codes to display names, and HwConfigBestDepth walks its own list, 71, 75, 79, 77, 73, 80. Those six numbers are the same six that the switch names from "D32" to "D16", but nothing ties the two together. To read the preference order, I have to look up each number in the other function.

That separation is a trap when a format is added. If I put a new code into the best-depth list and forget the switch, the code can win and HwConfigFormatName then returns "UNKNOWN" for it. The dialog feeds the winning depth into the adapter information text, so the player would read that the best depth is unknown on a device that works. The opposite slip, a name without a place in the order, leaves a format that the page can name but does not try.

Mode equality has the same problem. HwConfigFoldModes compares width, height and format to decide whether a mode is already in the list, and HwConfigSelectMode compares the same three fields to find the configured mode. The two must agree: if folding ignored a field that selection compared, the configured mode could be folded away and selection would fall back to line 0. They agree now only because the same condition has been typed twice.

For the formats I want two small constant tables of code and name, one for colour formats and one for depth formats. The depth table is written in order of preference, so its order is the rule, and each code stands beside its name. HwConfigBestDepth walks that table and HwConfigFormatName searches both. A depth format added there is then named and tried without a second step.

I also consider a single table with a preference number per entry. HwConfigBestDepth would then have to sort the entries or look for the next rank, and the colour entries would need a value that means "not a depth format". Two tables avoid both. The price is that a depth format which should be named but not tried has no natural place in the depth table. Neither function has such a case today, because all six named depth codes are also tried.

For the modes I choose a helper that returns the index of the first equal entry, or -1, instead of a plain equality function. Selection needs the index, and folding only needs to know whether one exists, so both can use the same search. An equality operator would most naturally sit beside HwConfigMode in the header, and both callers would still need their own loops. The helper can stay local to this source file.

A few values show that the results hold. HwConfigFormatName(75) gives "D24S8" from the switch and will give "D24S8" from the depth table. HwConfigFormatName(999) matches nothing and gives "UNKNOWN" both ways, and so does -1. If a device accepts only 77 and 80, the present loop refuses 71, 75 and 79 and returns 77. The table has the same order, so the callback is asked about the same four codes and 77 comes back again.

For the modes, take 800 x 600 at 60 Hz, 800 x 600 at 75 Hz and 1024 x 768 at 60 Hz, all in format 22. Folding now yields two entries, because the second mode equals the first on all three fields. With the helper, the second mode is found at index 0 and skipped, so the list is the same. Selecting 1024 x 768 in format 22 from that list gives 1 before and after. Selecting it in format 23 finds no equal entry and gives 0, as an existing test requires.

The edge cases need some care. The helper's -1 must not leak out of HwConfigSelectMode when the list has entries, since -1 there means an empty list and HwConfigApplyMode leaves the settings alone for it. So the early return for an empty list stays, and a failed search is turned into 0. In HwConfigFoldModes the duplicate test must still come before the limit test, so that a repeated mode arriving at a full list is skipped without the message. The null check on the accepts callback stays in the loop, so an empty callback still gives -1.

Two details of the names are easy to "correct" by accident. Code 73 is shown as "D15D1" and code 79 as "S24X4S4", which look irregular beside "D24S8" and "D24X8", but the tests expect exactly these strings, so I carry them over unchanged. The names remain string literals, so the returned pointers stay valid for the whole run. A linear search over 14 entries costs nothing that matters on a configuration page, and the mode search may stop at the first match, where the folding loop now always reads the whole list.

No signature changes, so the dialog and the header need nothing. The existing tests already cover names, the depth order, folding, the limit of 120 modes and the fallback to line 0, and they should pass untouched. One further check would be useful: for each depth code that HwConfigBestDepth can return, HwConfigFormatName should give something other than "UNKNOWN". That pins the link between the order and the names, which the shared table now provides by construction.

@@ -7,26 +7,45 @@
 
 #include <cstdio>
 
+namespace {
+
+// A Direct3D format code and the dialog's own name for it.
+struct FormatEntry {
+    int code;
+    const char* name;
+};
+
+constexpr FormatEntry kColorFormats[] = {
+    {20, "RGB 888"},   {21, "ARGB 8888"}, {22, "32bit"},     {23, "16bit"},
+    {24, "XRGB 1555"}, {25, "ARGB 1555"}, {26, "ARGB 4444"}, {27, "RGB 332"},
+};
+
+// In order of preference, best first: HwConfigBestDepth tries them as they stand here.
+constexpr FormatEntry kDepthFormats[] = {
+    {71, "D32"},   {75, "D24S8"}, {79, "S24X4S4"},
+    {77, "D24X8"}, {73, "D15D1"}, {80, "D16"},
+};
+
+} // namespace
+
 // Any code not listed falls to "UNKNOWN". This includes the -1 from HwConfigBestDepth when no
 // depth format is accepted.
 const char* HwConfigFormatName(int format) {
-    switch (format) {
-        case 20: return "RGB 888";
-        case 21: return "ARGB 8888";
-        case 22: return "32bit";
-        case 23: return "16bit";
-        case 24: return "XRGB 1555";
-        case 25: return "ARGB 1555";
-        case 26: return "ARGB 4444";
-        case 27: return "RGB 332";
-        case 71: return "D32";
-        case 73: return "D15D1";
-        case 75: return "D24S8";
-        case 77: return "D24X8";
-        case 79: return "S24X4S4";
-        case 80: return "D16";
-        default: return "UNKNOWN";
-    }
+    for (const FormatEntry& f : kColorFormats)
+        if (f.code == format) return f.name;
+    for (const FormatEntry& f : kDepthFormats)
+        if (f.code == format) return f.name;
+    return "UNKNOWN";
+}
+
+// The index of the first entry with the same width, height and format, or -1 when there is none.
+// Folding and selecting share it, so both mean the same thing by "the same mode".
+static int FindMode(const std::vector<HwConfigMode>& modes, const HwConfigMode& mode) {
+    for (size_t i = 0; i < modes.size(); ++i)
+        if (modes[i].width == mode.width && modes[i].height == mode.height &&
+            modes[i].format == mode.format)
+            return (int)i;
+    return -1;
 }
 
 // Keeps the adapter's first-seen order. Two modes that differ only in refresh rate match on width,
@@ -35,10 +54,7 @@
     std::vector<HwConfigMode> out;
     for (const D3DDISPLAYMODE& m : modes) {
         const HwConfigMode mode{(int)m.Width, (int)m.Height, (int)m.Format};
-        bool listed = false;
-        for (const HwConfigMode& o : out)
-            listed |= o.width == mode.width && o.height == mode.height && o.format == mode.format;
-        if (listed) continue;
+        if (FindMode(out, mode) >= 0) continue;
         // The limit is tested only when a new distinct mode arrives. Repeats after the list is
         // full pass without a log, and the first extra distinct mode logs once and ends the loop.
         if ((int)out.size() == kHwConfigMaxModes) {
@@ -60,10 +76,9 @@
 
 int HwConfigSelectMode(const std::vector<HwConfigMode>& modes, int hRes, int vRes, int format) {
     if (modes.empty()) return -1;
-    for (size_t i = 0; i < modes.size(); ++i)
-        if (modes[i].width == hRes && modes[i].height == vRes && modes[i].format == format)
-            return (int)i;
-    return 0;
+    // -1 is kept for the empty list; a mode that is not listed selects line 0.
+    const int found = FindMode(modes, {hRes, vRes, format});
+    return found < 0 ? 0 : found;
 }
 
 void HwConfigApplyMode(HwConfigData* data, const std::vector<HwConfigMode>& modes, int selected) {
@@ -75,10 +90,10 @@
 }
 
 int HwConfigBestDepth(const std::function<bool(int depthFormat)>& accepts) {
-    // Tried in order of preference, and the first the callback takes wins. A null callback takes
-    // none, which gives -1.
-    for (int f : {71, 75, 79, 77, 73, 80})
-        if (accepts && accepts(f)) return f;
+    // Tried in the order of kDepthFormats, and the first the callback takes wins. A null callback
+    // takes none, which gives -1.
+    for (const FormatEntry& f : kDepthFormats)
+        if (accepts && accepts(f.code)) return f.code;
     return -1;
 }
 
